PlainNumberText accepts a limit of 1 to 17 significant digits, but its checks only ever pass 7. The ends of that range, a carry caused by the limit, and zeros next to the point after rounding can go wrong without a failing test. Add cases for these situations, so that a change in the digit handling shows up, and have the file's description mention the limit.

The present checks of the digit limit pass 7 explicitly: 15360.127 becomes "15360.13", the widened float 0.1 becomes "0.1", and 123456789 becomes "123456800". They show that the limit rounds and that zeros fill the integer part. The declaration of PlainNumberText promises more, namely any limit from 1 to 17, a default of 15, and no trailing zeros after the point. Neither end of that range is pinned down by these three checks, and none of them has a carry that runs into a new leading digit.

The lower end matters because a single digit leaves no digits after the leading one, which is where an off-by-one in a precision argument would show. With a limit of 1, 1234 has to give "1000" and -0.0027 has to give "-0.003", so the discarded digits still round and the sign stays. At the upper end I use 0.1 + 0.2 and 0.3, which are different doubles. At 17 digits they give "0.30000000000000004" and "0.29999999999999999", while the default of 15 gives "0.3" for both. If the limit were silently capped at 15, the 17-digit checks would fail, whereas the checks with 7 would still pass.

Carries deserve their own test. 9.96 at two digits rounds to 10, so the integer part grows by one digit and no fraction remains, and -999.96 at four digits becomes "-1000" in the same way. For 0.0996 at two digits the carry moves the leading digit one place towards the point, and the zero after it has to go, which leaves "0.1". The present inputs with a limit do round, but their leading digit never changes, so a wrong decimal exponent after a carry would pass unnoticed.

The last group is about trailing zeros on the two sides of the point. 120.04 at four digits is 120.0 before the zeros are dropped. The result has to be "120", and code that strips zeros and the point together could go on to "12". The present case "123456800" has no fraction, so it does not exercise that path. At five digits the same value keeps its fraction as "120.04", which shows that the zero between the point and the 4 is not a trailing one. 1200 at three digits must stay "1200".

I prefer separate tests to more lines in the existing one, because that test sets the German region and is about the point and the exponent, so a failure named after the digit limit is easier to read. I avoid exact ties such as 2.5 at one digit, since the declaration of PlainNumberText does not say how it rounds them, and I leave limits outside 1 to 17 alone because no result is promised for them. The opening comment lists what the cases cover, so it has to name the digit limit as well. The function itself needs no change, because each expected text follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * '#' digits show only when needed, and PlainNumberText, which writes a region-independent text
  * without an exponent. The cases cover omitted digits, half-away-from-zero rounding on the decimal
  * digits, carries, the precision of very large and very small values, the region's decimal
- * character, and infinity and NaN.
+ * character, infinity and NaN, and the limit on significant digits that PlainNumberText takes,
+ * from one digit to seventeen.
  */
 #include "app/values/numberPicture.h"
 #include "tests/support/fixture.h"
@@ -106,4 +107,34 @@
     EXPECT_EQ(PlainNumberText(123456789, 7), "123456800");
 }
 
+TEST_F(Picture, PlainTextTakesOneToSeventeenDigits)
+{
+    // One digit is the least, and the digits after it still round it.
+    EXPECT_EQ(PlainNumberText(1234, 1), "1000");
+    EXPECT_EQ(PlainNumberText(-0.0027, 1), "-0.003");
+    // Seventeen digits are the most and tell 0.1 + 0.2 from 0.3. The default of fifteen gives the
+    // same text for both.
+    EXPECT_EQ(PlainNumberText(0.1 + 0.2, 17), "0.30000000000000004");
+    EXPECT_EQ(PlainNumberText(0.3, 17), "0.29999999999999999");
+    EXPECT_EQ(PlainNumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(PlainNumberText(0.3), "0.3");
+}
+
+TEST_F(Picture, PlainTextCarriesAtTheDigitLimit)
+{
+    // The carry lengthens the integer part and leaves no fraction, so there is no point either.
+    EXPECT_EQ(PlainNumberText(9.96, 2), "10");
+    EXPECT_EQ(PlainNumberText(-999.96, 4), "-1000");
+    // Below one, the carry moves the first digit one place towards the point.
+    EXPECT_EQ(PlainNumberText(0.0996, 2), "0.1");
+}
+
+TEST_F(Picture, PlainTextDropsZerosOnlyAfterThePoint)
+{
+    // 120.04 is 120.0 at four digits: the zero after the point goes, the one before it stays.
+    EXPECT_EQ(PlainNumberText(120.04, 4), "120");
+    EXPECT_EQ(PlainNumberText(120.04, 5), "120.04");
+    EXPECT_EQ(PlainNumberText(1200, 3), "1200");
+}
+
 } // namespace tarvik
